The HEIC tests leave parts of the converter's contract unchecked. No test passes `HeicConverter::toJpeg` a target of the caller's own, and nothing shows that the file from a pick really is JPEG data and not just a file named `.jpg`. The single damaged-file check also sits behind the HEVC encoder skip, so it does not run on machines without that encoder. Please cover conversion to a given target, including one that cannot be written. Check the output's real format, and test damaged and missing HEIC files on machines without an encoder too.

`HeicConverter::toJpeg` takes a second argument, `target`, which defaults to an empty string. Its contract is that an empty target means a new file in the temporary folder, that the answer is the path of the JPEG, and that the answer is none when a file cannot be read or written. The present HEIC test reaches the converter in two ways: through `pickerImageFromGallery`, and through `toJpeg(broken)` with one argument. So the target is never exercised, and neither is a failure to write.

There is a second weakness in what the test accepts as a JPEG. After the pick it checks that the path ends in `.jpg`, then loads it with `QImage` and compares the size and one pixel. `QImage` recognises common formats from the content, so a PNG stored as `picture.jpg` would pass these checks: the suffix matches, the size is 64 by 48 and the red value is above 150. A service that receives such a file as JPEG could well refuse it.

The third weakness is one of placement. When libheif finds no HEVC encoder, `QSKIP` returns from the test function. The check on the file containing `not a picture` stands at the end of that same function, so it is skipped as well, although writing a few bytes of text needs no encoder. On such a machine the rejection of damaged files is not tested here at all, and the skip message gives no hint of that.

For the format I add a small helper, `isJpeg`, which reads the first two bytes and compares them with FF D8, the marker that starts a JPEG file. I prefer this to asking `QImageReader` for a format name, because the bytes do not depend on how an image plugin spells the name. A PNG called `picture.jpg` starts with 89 50, so the helper answers false where the present checks let it through. A file that is missing or cannot be opened also gives false.

For the target I use the HEIC that the test has just written, before the pick takes place. Converting it to `converted.jpg` in the test's temporary folder has to answer exactly that path, and the file there has to be a JPEG of 64 by 48 with a red value above 150 at pixel (32, 24). The bound stays as loose as the one used after the pick, since both encodings lose detail. Comparing the whole optional with the target also catches a converter that writes the right file but answers a different path.

A target that cannot be written should give none even though the source is sound. I pass the path of the temporary folder itself for this. A folder cannot be opened as a file for writing, and that holds for a privileged user too, whereas a read-only file would not stop such a user. A path inside a folder that does not exist is less certain, because a converter could reasonably create the folder first.

The damaged cases move into a test function of their own with a data table, so the skip no longer affects them. The existing text stays as the first row. The second row is an empty file. The third holds 12 bytes: a box header that announces 24 bytes, followed by `ftypheic`. That file looks like a HEIC at its start and then ends, as an interrupted copy might, so a decoder cannot reject it merely for having an unknown signature. In the string literal I split the text after `\x18`, because the `f` that follows would otherwise be read as part of the hexadecimal escape.

Each row is converted once without a target and once with `broken.jpg` as the target, and both calls have to answer none. I do not check whether anything exists at `broken.jpg` afterwards, because the contract only speaks about the answer. All rows can share the name `broken.heic`, since opening with `WriteOnly` truncates whatever the previous row left there. The file is still closed before the converter opens it, as it is now, so the content is on disk by then.

A missing HEIC is a different case from a damaged one, because there is no content to put in a table row. It gets a short test that asks for `missing.heic`, a name that no test creates, and expects none. This also needs no encoder.

The comment about a damaged file being used as it is stays with the damaged cases. Its second half describes the pick, which probably falls back to the chosen path, while the checks here pin down only the converter's answer. The opening comment of the file has to mention the converter's own cases, and the skip gets a remark that it covers just the one test. The program itself does not change, and the checks after the pick all remain, with the format check placed beside the one on the suffix.

@@ -1,5 +1,5 @@
-// The exam calendar's rules with a fixed clock, the stored province, and the picture pick with
-// its HEIC conversion.
+// The exam calendar's rules with a fixed clock, the stored province, the picture pick with its
+// HEIC conversion, and the converter on its own: a target given by the caller, unreadable files.
 #include "manual_clock.h"
 #include "core/account/heic_converter.h"
 #include "core/account/user_provider.h"
@@ -29,6 +29,14 @@
 Json partner(Json entries, int code = 0)
 {
     return Json{{"status", {{"code", code}}}, {"data", {{"eKTimeList", std::move(entries)}}}};
+}
+
+// Whether the file holds JPEG data, judged by its first two bytes. The suffix does not tell, and
+// neither does loading it: QImage goes by the content and would read a PNG named .jpg as well.
+bool isJpeg(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(2) == QByteArray("\xFF\xD8", 2);
 }
 } // namespace
 
@@ -170,7 +178,7 @@
         // Owns the context, so it is freed on every way out, including the return inside QSKIP.
         std::unique_ptr<heif_context, decltype(&heif_context_free)> ctx(heif_context_alloc(), heif_context_free);
         if (heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &encoder).code != heif_error_Ok)
-            QSKIP("no HEVC encoder");
+            QSKIP("no HEVC encoder"); // this test only: the damaged files below need no encoder
         heif_image *img = nullptr;
         heif_image_create(64, 48, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &img);
         heif_image_add_plane(img, heif_channel_interleaved, 64, 48, 8);
@@ -192,25 +200,56 @@
         QString heic = m_dir.filePath(QStringLiteral("IMG_0001.HEIC"));
         QCOMPARE(heif_context_write_to_file(ctx.get(), QFile::encodeName(heic).constData()).code, heif_error_Ok);
 
+        // Given a target, the converter writes there and answers that same path.
+        QString target = m_dir.filePath(QStringLiteral("converted.jpg"));
+        QCOMPARE(HeicConverter::toJpeg(heic, target), std::optional<QString>(target));
+        QVERIFY(isJpeg(target));
+        QImage converted(target);
+        QCOMPARE(converted.size(), QSize(64, 48));
+        QVERIFY(qRed(converted.pixel(32, 24)) > 150);
+        // A folder cannot be written as a file, so there is no result although the HEIC is sound.
+        QVERIFY(!HeicConverter::toJpeg(heic, m_dir.path()));
+
         UserProvider::instance().setImagePicker([heic]() -> QCoro::Task<std::optional<QString>> { co_return heic; });
         auto path = testsupport::awaitTask(UserProvider::pickerImageFromGallery());
         QVERIFY(path);
         QVERIFY(path->endsWith(QStringLiteral(".jpg")));
+        QVERIFY(isJpeg(*path));
         QImage jpeg(*path);
         QCOMPARE(jpeg.size(), QSize(64, 48));
         // HEVC and JPEG both lose detail, so the red value of 200 is only checked against a lower
         // bound.
         QVERIFY(qRed(jpeg.pixel(32, 24)) > 150);
         QFile::remove(*path);
-
+    }
+
+    void damagedHeicIsNotConverted_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << QByteArray("not a picture");
+        QTest::newRow("empty file") << QByteArray();
+        // Starts like a HEIC: the first box announces 24 bytes (0x18), but the file ends after 12.
+        // The literal is split so that the f does not become part of the hexadecimal escape.
+        QTest::newRow("cut off in the first box") << QByteArray("\0\0\0\x18" "ftypheic", 12);
+    }
+    void damagedHeicIsNotConverted()
+    {
+        QFETCH(QByteArray, content);
         // A damaged HEIC is not converted; the file is used as it is.
         QString broken = m_dir.filePath(QStringLiteral("broken.heic"));
         QFile f(broken);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a picture");
-        // Closing flushes the text to disk before the converter opens the file.
+        f.write(content);
+        // Closing flushes the content to disk before the converter opens the file.
         f.close();
         QVERIFY(!HeicConverter::toJpeg(broken));
+        // Naming a target makes no difference to that.
+        QVERIFY(!HeicConverter::toJpeg(broken, m_dir.filePath(QStringLiteral("broken.jpg"))));
+    }
+
+    void missingHeicIsNotConverted()
+    {
+        QVERIFY(!HeicConverter::toJpeg(m_dir.filePath(QStringLiteral("missing.heic"))));
     }
 };
 
